Some library checks in this test module can give the right answer when the library has misbehaved. sortsVector accepts a sorted vector with doubled numbers. readsNumbers and sharesObjects only return sums, in which two errors can cancel out, and sharesObjects does not notice an object that outlives its owners. comparesStrings compares in one direction, and its searches cannot tell the last match from the first. Make these four functions fail in such cases, because a loader fault could otherwise go unseen. With a correct library they must still return 1, 999, 62 and 9; a wrong value gives -1, or 0 from comparesStrings.

These functions exist so that a host can call into a loaded module and judge from one int whether the C++ library code behind it ran properly. That only works if a wrong intermediate value changes the int. In four of them it does not always do so: the result is derived from several library calls in a way that loses information, so some faults end in the very number that means success.

sortsVector is the clearest case. It pushes i * seed % 1000 for i from 0 to 999, which yields each of 0 to 999 once, then sorts and returns numbers[999] if std::is_sorted agrees. Ascending order plus a correct last element does not prove that the contents survived. Suppose growth or sorting damages the first element so that the vector reads 1, 1, 2 and so on up to 999. It is still sorted and its last element is 999, so the function returns 999 today. Since the correct content is known exactly, I can compare every element with its expected value. The same vector then gives -1 at its first element, where 0 is expected and 1 is found.

An element-by-element comparison makes std::is_sorted redundant, because a sequence equal to 0, 1, 2 and so on is necessarily ascending. Nothing is loosened by leaving it out. The count matters too: a loop over a vector that is too short would finish without a mismatch, so the counter has to reach 1000 before numbers[999] is read. That order also means the index is only used once the vector is known to have that many elements. A vector with extra elements leaves the counter above 1000 and fails as well.

readsNumbers adds three conversions: 41, the truncated product of 1.25 and 4, and 16, for a total of 62. Two weaknesses sit in that expression. Errors of opposite sign cancel, so 42 from the first std::stoi and 15 from the hexadecimal one still make 62. The cast also hides errors in the fraction: if std::stod returned 1.4, the product would be 5.6, the cast would give 5 and the total would again be 62. Checking each value before adding turns both examples into -1. Comparing the double with != is safe here, because 1.25 is exactly representable in binary and a correct conversion has to produce precisely that value.

sharesObjects has the same summing problem, since a value of 8 with one owner makes 9 just as 7 with two owners does. It also leaves out half of what shared ownership is about. The count is read while number and the lambda inside value are both alive, and nothing looks at what happens once they are gone. A release that fails to bring the count down would go unnoticed. To observe this, the weak_ptr has to outlive both owners, so I declare it first and put the owners in an inner block. After that block, weak.expired() must be true.

The order inside the block matters. The count of 2 must still be taken while both owners exist, and the sum has to be stored before they are destroyed, because value cannot be called afterwards. Returning early from the block is harmless, as the destructors run on that path too. I prefer expired() to a second use_count() check because it states the intent directly, and it needs no new owner, which lock() would create if the object were still alive.

comparesStrings does not add anything up, but its conditions are one-sided. It only asks that one.compare(two) is negative, so a compare that always returned a negative number would satisfy it. Requiring two.compare(one) to be positive and one.compare(one) to be zero covers all three outcomes. The find condition only expects npos, so it never asks for a position that exists. Likewise, two.rfind('y') == 69 cannot separate a backward search from a forward one, because two contains a single y.

The existing strings already supply what is needed. two is 69 x's followed by a y, so its x's occupy indexes 0 to 68 and "xy" starts at 68. Its last x is also at 68 while its first is at 0, so two.rfind('x') == 68 fails if the search runs from the wrong end. one has no y, so rfind('y') must return npos there. The function keeps returning 1 or 0.

For the three functions that return a number, I considered a distinct negative code per failed condition. That would help diagnosis slightly, but it would add several numbers to keep track of, while sortsVector already uses -1 for failure. I keep that single value, give it a name next to seed, and use it in all three. It cannot be confused with success, as the right results are 999, 62 and 9.

The signatures and the successful results stay as they are, so host tests that expect 1, 999, 62 and 9 should need no adjustment. Those four numbers are what a test should continue to pin down; the difference is that reaching them now requires each underlying value to be right. I am also staying with members and functions of the library types already in use here, so no further header is needed.

@@ -45,6 +45,10 @@
 // runs.
 volatile int seed = 7;
 
+// What a function returns instead of its number when one of the values behind that number is wrong.
+// No right result is negative.
+constexpr int wrongResult = -1;
+
 }  // namespace
 
 EXPORT int joinsStrings(char* buffer, unsigned long size) {
@@ -63,7 +67,13 @@
   // the y sits at index 69.
   const std::string one(static_cast<unsigned>(seed) * 10, 'x');
   const std::string two = one.substr(0, 69) + "y";
-  return one.compare(two) < 0 && one.find("xy") == std::string::npos && two.rfind('y') == 69;
+  const bool ordered = one.compare(two) < 0 && two.compare(one) > 0 && one.compare(one) == 0;
+  // The x's of two end at index 68, so its only "xy" starts there.
+  const bool found = one.find("xy") == std::string::npos && two.find("xy") == 68;
+  // two has many x's, so only a search from the end gives 68 for them.
+  const bool foundLast =
+      two.rfind('y') == 69 && two.rfind('x') == 68 && one.rfind('y') == std::string::npos;
+  return ordered && found && foundLast;
 }
 
 EXPORT int sortsVector() {
@@ -72,20 +82,44 @@
   // the last number is 999.
   for (int i = 0; i < 1000; ++i) numbers.push_back(i * seed % 1000);
   std::sort(numbers.begin(), numbers.end());
-  return std::is_sorted(numbers.begin(), numbers.end()) ? numbers[999] : -1;
+  // Numbers that were lost or doubled could still be in ascending order, so each one is compared
+  // with the value that belongs in its place.
+  int expected = 0;
+  for (const int number : numbers) {
+    if (number != expected) return wrongResult;
+    ++expected;
+  }
+  return expected == 1000 ? numbers[999] : wrongResult;
 }
 
 EXPORT int readsNumbers() {
+  // Each number is checked by itself, because errors in two of them could cancel out in the sum.
+  const int decimal = std::stoi("41");
+  if (decimal != 41) return wrongResult;
+  // A double holds 1.25 exactly, so != is safe. The cast below would hide a small error.
+  const double fraction = std::stod("1.25");
+  if (fraction != 1.25) return wrongResult;
+  const int hexadecimal = std::stoi("0x10", nullptr, 16);
+  if (hexadecimal != 16) return wrongResult;
   // 41 + 1.25×4 + 0x10 = 41 + 5 + 16 = 62.
-  return std::stoi("41") + static_cast<int>(std::stod("1.25") * 4) + std::stoi("0x10", nullptr, 16);
+  return decimal + static_cast<int>(fraction * 4) + hexadecimal;
 }
 
 EXPORT int sharesObjects() {
-  const auto number = std::make_shared<int>(seed);
-  const std::weak_ptr<int> weak = number;
-  const std::function<int()> value = [number] { return *number; };
-  // The lambda holds a second owner, so use_count is 2 and the result is 7 + 2 = 9.
-  return value() + static_cast<int>(weak.use_count());
+  // weak outlives the owners in the block below, so it can tell whether they released the object.
+  std::weak_ptr<int> weak;
+  int result = 0;
+  {
+    const auto number = std::make_shared<int>(seed);
+    weak = number;
+    const std::function<int()> value = [number] { return *number; };
+    const int shared = value();
+    const int owners = static_cast<int>(weak.use_count());
+    // The lambda holds a second owner, so use_count is 2 and the result is 7 + 2 = 9.
+    if (shared != seed || owners != 2) return wrongResult;
+    result = shared + owners;
+  }
+  return weak.expired() ? result : wrongResult;
 }
 
 EXPORT int namesExceptions(char* buffer, unsigned long size) {
